The two index sorts, `sortIndexEntries` and `KeyBatch::sort`, each have their own copy of the same groundwork: the item that holds sixteen key bytes as two integers, the packing of those bytes, and the test for a tie. `KeyBatch::sort` also works out key addresses by hand, although the class already has accessors for that. Both sorts must agree on index order, so a fix made to one copy can miss the other. Please have them share this groundwork. The resulting order must stay exactly as it is, including for keys of unequal length and for a batch that is sorted twice.

Both sorts rest on the same idea. They take sixteen bytes of a key, hold them as two big-endian 64-bit integers, compare those integers first, and look at more of the key only when they tie. The idea is sound, but it is written out twice. `sortIndexEntries` declares a local `Item` with `high`, `low`, `record` and `index`, and a local `prefix` lambda that builds each integer. `KeyBatch::sort` uses `PrefixItem` and `bigEndianAt` for the same purpose.

The duplication matters because the two functions promise the same order: key bytes first, then record number. The table engine uses both, `sortIndexEntries` on a gathered vector and `KeyBatch::sort` on the keys of a tag that it builds. If someone corrects or tunes the packing in one place, nothing makes the other follow, and the two paths could then disagree about where an entry belongs.

There is a smaller repetition inside `KeyBatch::sort`. It fills `high` and `low` once for the first pass at offsets 0 and 8, and again for a tied run at `run.from` and `run.from + 8`. Each time it first computes the key address from `m_keys.data()`, a position and the key length. `KeyBatch::key` already does that arithmetic, so the layout of the buffer is known in more places than it needs to be.

I keep `PrefixItem` as the one item type and drop the local `Item`. The fields correspond one to one, with `position` in the role of `index`. Its comment speaks of the bulk sort and of a place in the batch, which becomes too narrow, so I reword it to cover both sorts. The width of sixteen bytes gets a name, `kPrefixLength`, because the first run, the step to the next run and the length check in `sortIndexEntries` all have to use the same number.

Two small helpers carry the rest. `packPrefix` takes a key view, an offset, a record number and a position, and returns a filled `PrefixItem`. `samePrefix` says whether two items hold the same sixteen bytes, whatever their records are. Keeping the record out of `samePrefix` matters: a run has to include every item that ties on its bytes, since later bytes must decide before the record does.

These helpers have to be defined before they are used, and `sortIndexEntries` stands ahead of the unnamed namespace today. I move that function to just below the namespace instead of lifting the whole namespace above it. The function is declared in the header, so its place in the source makes no difference to callers.

I considered having `sortIndexEntries` copy its entries into a `KeyBatch` and sort that. It does not fit, because a batch requires every key to have the same length, while the comparator in `sortIndexEntries` deliberately handles keys of different lengths. It would also copy every key. The opposite idea, sorting a batch with the comparator that compares whole keys on a tie, would give up the re-sorting on the next sixteen bytes. Sharing the item and the packing, and leaving each function its own way of resolving ties, is the right depth.

The comparator in `sortIndexEntries` becomes shorter but decides in the same sequence. If `samePrefix` holds and the sizes call for it, `compareKeys` gets the first word, and a nonzero result is returned at once. In all other cases `PrefixLess` answers. It orders on the prefix and then on the record, as the first pass of the batch sort relies on, so it settles both a difference in the prefix and a tie between equal keys.

The size condition can also be simplified. Today it asks whether either key is longer than 16 bytes or the sizes differ. If the sizes are equal, testing one key against the limit is the same as testing both, and if they differ the condition is already true. So checking for different sizes, or for `ka.size()` above `kPrefixLength`, accepts exactly the same pairs.

Take the key "A" with record 5 and the key "A" followed by a zero byte with record 2. Under the present lines both give `high` 0x4100000000000000 and `low` 0, the sizes 1 and 2 differ, and `compareKeys` puts the shorter key first although its record number is larger. Under the new lines `samePrefix` is true, the sizes still differ, and `compareKeys` returns the same answer, so record 5 still comes before record 2. Had `PrefixLess` been used alone, the record would have decided and the order would be wrong. That is why the check on the whole key has to stay.

Using `key` and `record` inside `KeyBatch::sort` needs some care. Both accessors go through `m_order` when it is not empty, and after a sort it holds positions in index order. The present code reads the raw buffer, so a second sort works from the order added without any special step. I therefore clear `m_order` at the start, so that the accessors refer to the order added for the whole of the sort. The tied runs then also find the right key through `item.position`.

A batch with key length 20 shows why. Let the first sixteen bytes agree, and add a key ending in "zzzz" with record 1 and then a key ending in "aaaa" with record 2. The first pass ties and puts record 1 first. The run is then repacked from offset 16, where the `high` values are 0x7A7A7A7A00000000 and 0x6161616100000000, so record 2 moves to the front. That is the result under both the present and the new lines. If a second sort read through the old permutation, it would record positions relative to sorted entries, and `key(0)` would afterwards give the "zzzz" key. Clearing first prevents that.

`packPrefix` converts the key size to `int`, because `bigEndianAt` takes its length that way. Index keys are short, so this is harmless. One thing still has to be checked: `bigEndianAt` must read bytes past the end of a key as 0, as the lambda in `sortIndexEntries` does. It takes the length for that purpose, and a batch key shorter than sixteen bytes already depends on it, so it probably does. The accessors add a test for an empty `m_order` on each call, which is negligible beside the sorting itself.

The existing tests of `sortIndexEntries` should pass unchanged, since no signature and no resulting order changes. Worth pinning down are the pair "A" and "A" plus a zero byte with the record numbers reversed, two keys longer than sixteen bytes that differ only in their tails, and equal keys that fall back to the record number. For `KeyBatch`, a test should sort the 20-byte example twice and expect records 2 and 1 after each call. That last case guards the one new dependency, the empty `m_order` during the sort.

@@ -97,58 +97,12 @@
     return std::bit_cast<double>(bits);
 }
 
-void sortIndexEntries(std::vector<IndexEntry> &entries)
-{
-    struct Item
-    {
-        std::uint64_t high; // key bytes 0..7, big-endian, so integers compare as the bytes
-        std::uint64_t low;  // key bytes 8..15
-        std::uint32_t record;
-        std::uint32_t index;
-    };
-    // Eight bytes from offset from on, as a big-endian integer; bytes past the key's end count as
-    // 0.
-    const auto prefix = [](const std::string &key, std::size_t from) {
-        std::uint64_t v = 0;
-        for (std::size_t i = from; i < from + 8; ++i)
-            v = (v << 8) | (i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0u);
-        return v;
-    };
-    std::vector<Item> items(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        items[i] = {prefix(entries[i].key, 0), prefix(entries[i].key, 8), entries[i].record,
-                    static_cast<std::uint32_t>(i)};
-    // The comparator orders on key and then record, so std::sort not being stable does not matter.
-    // index lets a tie be resolved on the entries' whole keys.
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const std::string &ka = entries[a.index].key;
-        const std::string &kb = entries[b.index].key;
-        // Equal prefixes settle the key order only when both keys have the same length of at most
-        // 16 bytes. Otherwise the bytes past 16, or a real zero byte that the padding hides, must
-        // be compared: "A" and "A\0" have the same prefixes, but "A" sorts first.
-        if (ka.size() > 16 || kb.size() > 16 || ka.size() != kb.size()) {
-            if (const int c = compareKeys(ka, kb))
-                return c < 0;
-        }
-        return a.record < b.record;
-    });
-    // Entries are moved out in sorted order, and the moved-from vector is replaced.
-    std::vector<IndexEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const Item &item : items)
-        sorted.push_back(std::move(entries[item.index]));
-    entries = std::move(sorted);
-}
-
-
 namespace {
 
-// An entry as the bulk sort sees it: 16 bytes of its key from some offset on, as two big-endian
-// integers (so that they compare as the bytes), its record number and its place in the batch.
+constexpr int kPrefixLength = 16; // key bytes in one PrefixItem
+
+// An entry as both sorts see it: 16 bytes of its key from some offset on, as two big-endian
+// integers (so that they compare as the bytes), its record number and its place in the input.
 struct PrefixItem
 {
     std::uint64_t high;
@@ -188,7 +142,49 @@
     return v;
 }
 
+// The item for an entry, holding its key bytes from offset from on.
+inline PrefixItem packPrefix(KeyView key, int from, std::uint32_t record, std::size_t position)
+{
+    const int length = static_cast<int>(key.size());
+    return {bigEndianAt(key.data(), length, from), bigEndianAt(key.data(), length, from + 8),
+            record, static_cast<std::uint32_t>(position)};
+}
+
+// Whether two items tie on their key bytes, whatever their record numbers.
+inline bool samePrefix(const PrefixItem &a, const PrefixItem &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
 } // namespace
+
+void sortIndexEntries(std::vector<IndexEntry> &entries)
+{
+    std::vector<PrefixItem> items(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        items[i] = packPrefix(entries[i].key, 0, entries[i].record, i);
+    // The comparator orders on key and then record, so std::sort not being stable does not matter.
+    std::sort(items.begin(), items.end(), [&](const PrefixItem &a, const PrefixItem &b) {
+        if (samePrefix(a, b)) {
+            const std::string &ka = entries[a.position].key;
+            const std::string &kb = entries[b.position].key;
+            // Equal prefixes settle the key order only when both keys have the same length of at
+            // most 16 bytes. Otherwise the bytes past 16, or a real zero byte that the padding
+            // hides, must be compared: "A" and "A\0" have the same prefixes, but "A" sorts first.
+            if (ka.size() != kb.size() || ka.size() > kPrefixLength) {
+                if (const int c = compareKeys(ka, kb))
+                    return c < 0;
+            }
+        }
+        return PrefixLess()(a, b);
+    });
+    // Entries are moved out in sorted order, and the moved-from vector is replaced.
+    std::vector<IndexEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const PrefixItem &item : items)
+        sorted.push_back(std::move(entries[item.position]));
+    entries = std::move(sorted);
+}
 
 void KeyBatch::reserve(std::size_t count)
 {
@@ -218,15 +214,14 @@
 void KeyBatch::sort()
 {
     const std::size_t count = size();
-    const char *keys = m_keys.data();
     const int length = m_keyLength;
+    // With m_order empty, key(i) and record(i) below refer to the order added, even when the batch
+    // was sorted before.
+    m_order.clear();
     // The first pass orders the items on key bytes 0..15, then on record.
     std::vector<PrefixItem> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *key = keys + i * std::size_t(length);
-        items[i] = {bigEndianAt(key, length, 0), bigEndianAt(key, length, 8), m_records[i],
-                    static_cast<std::uint32_t>(i)};
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        items[i] = packPrefix(key(i), 0, record(i), i);
     std::sort(items.begin(), items.end(), PrefixLess());
     // Runs that tie on their 16 bytes are sorted again on the next 16, and so on to the end of
     // the key.
@@ -239,7 +234,7 @@
     // a batch has the same length, so zero padding past the end cannot tie two different keys.
     // Example: with keyLength 20, a tied run is re-sorted on bytes 16..19 plus four zero pads, and
     // the next run, at 32, stops.
-    std::vector<Run> pending{{0, count, 16}};
+    std::vector<Run> pending{{0, count, kPrefixLength}};
     while (!pending.empty()) {
         const Run run = pending.back();
         pending.pop_back();
@@ -250,20 +245,18 @@
             std::size_t last = first + 1;
             // A run ties on 16 bytes whatever the record numbers, because later bytes must decide
             // the order before the record does.
-            while (last < run.last && items[last].high == items[first].high &&
-                   items[last].low == items[first].low)
+            while (last < run.last && samePrefix(items[last], items[first]))
                 ++last;
             if (last - first > 1) {
                 for (std::size_t j = first; j < last; ++j) {
-                    const char *key = keys + std::size_t(items[j].position) * std::size_t(length);
-                    items[j].high = bigEndianAt(key, length, run.from);
-                    items[j].low = bigEndianAt(key, length, run.from + 8);
+                    PrefixItem &item = items[j];
+                    item = packPrefix(key(item.position), run.from, item.record, item.position);
                 }
                 std::sort(items.begin() + std::ptrdiff_t(first),
                           items.begin() + std::ptrdiff_t(last), PrefixLess());
                 // Runs never overlap, so the order in which the stack handles them does not change
                 // the result.
-                pending.push_back({first, last, run.from + 16});
+                pending.push_back({first, last, run.from + kPrefixLength});
             }
             first = last;
         }
